The level tests check long runs of energies and radii of a `Levels` record in loops. When one of those checks fails, the report does not say which energy or radius is wrong. A non-finite value is reported only as a false condition, so NaN and infinity look the same. Make a failure in these loops name the offending field by its `Levels` member name, and make the finiteness checks show the value as well. The existing gap and screening-radius context must stay in the messages, and every value checked today must still be checked against the same expectation.

`all_values` and `radii` each flatten a `Levels` record into a `std::vector<double>`. That makes it easy to sweep a condition over the whole record, but the link between a number and its member is lost as soon as the vector is built. The strong-screening test has the same problem in its local `energies` array of twelve plain doubles. Each loop then sees a bare `e`, `v` or `r`, and GoogleTest can only print that variable.

The finiteness loops suffer most. `EXPECT_TRUE(std::isfinite(v))` prints the text of the expression and the fact that it is false, but not `v` itself. Suppose `rAd1e` became NaN in the strong-screening test. The present report says that `std::isfinite(v)` is false, with no hint of the member and no way to tell NaN from infinity. In a routine that fills thirty-two energies and radii, the next step would be to add temporary prints, which is the work a test report ought to save.

The loops over gap and radius do append context, but only the context of the input. With a gap of -0.25 and `rdeb` equal to 1e-12, a NaN in `rAd1e` gives the message `-0.25 9.9999999999999998e-13` today. With the name and value in front, the same failure reads `rAd1e = nan, -0.25 9.9999999999999998e-13`. That points straight at the inner two-electron acceptor radius and still says which input produced it. I keep the gap and the radius in their present order, because they are needed to reproduce the case.

The comparison loops need a little less. `EXPECT_EQ` and `EXPECT_GE` already print the value they receive, so there I only have to add the name. If `e2Dde` came out as -0.001 instead of 0 in the strong-screening test, the report today shows -0.001 against 0.0 and leaves twelve candidates. With the name streamed after it, the report shows the same two numbers and `e2Dde`. Printing the value a second time would be noise.

The fix is to keep the name next to the number from the start. A small aggregate, `NamedValue`, with a `const char*` and a `double` is enough, and both helpers can return a vector of it. I considered appending the loop index instead, but an index has to be counted off against the initializer by hand, and its meaning changes when the list is reordered. Writing one `EXPECT` per member would give good messages too, but it would repeat thirty-two nearly identical lines in each place that uses the sweep.

A stringizing macro could produce each pair from a single token and rule out a mismatch between name and member. I prefer plain string literals here: the pairs are short, the two halves stand side by side, and a mismatch is easy to spot when reading. The macro would also have to assume a local variable called `L`, which is a hidden dependency for little gain. The string literals have static storage, so the pointers in the returned vectors stay valid after the helpers return.

The main risk is in rewriting the lists. A dropped member would silently weaken the sweep, since a shorter vector still passes. So I keep the members in their present order: thirty-two in `all_values`, sixteen in `radii` and twelve in `energies`. The expectations stay the same as well: exact equality with 0.0 for the merged energies, `std::isfinite` for the full record, and not less than 0.0 for the radii. The calls to `levcalc` and their arguments are not touched, so tests that pass now should go on passing.

I see no need for a separate test of the helpers, because they only carry data into the checks that already exist. What deserves a careful look in review is that each literal matches its member, since a wrong name would mislead the reader of a failure more than a missing one. No new header is needed: `<vector>` and `<cmath>` probably cover everything as they do now, and GoogleTest streams both the name and the double directly.

@@ -40,17 +40,30 @@
   return b;
 }
 
+// One energy or radius with its member name, so that a failed check in a loop
+// over many of them says which one is wrong.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
 // Every energy and radius of the record, to check them all at once.
-std::vector<double> all_values(const Levels& L) {
-  return {L.e1Ds,  L.e2Ds,  L.rDs1,  L.rDs2,  L.e1As,  L.e2As,  L.rAs1,  L.rAs2,  L.e1Dd1,
-          L.e2Dd1, L.rDd11, L.rDd21, L.e1Ad1, L.e2Ad1, L.rAd11, L.rAd21, L.e1Dd2, L.e2Dde,
-          L.e1Dde, L.rDd12, L.rDd2e, L.rDd1e, L.e1Ad2, L.e2Ade, L.e1Ade, L.rAd12, L.rAd2e,
-          L.rAd1e, L.eDp1,  L.rDp1,  L.eAp1,  L.rAp1};
-}
-
-std::vector<double> radii(const Levels& L) {
-  return {L.rDs1, L.rDs2, L.rAs1, L.rAs2, L.rDd11, L.rDd21, L.rAd11, L.rAd21,
-          L.rDd12, L.rDd2e, L.rDd1e, L.rAd12, L.rAd2e, L.rAd1e, L.rDp1, L.rAp1};
+std::vector<NamedValue> all_values(const Levels& L) {
+  return {{"e1Ds", L.e1Ds},   {"e2Ds", L.e2Ds},   {"rDs1", L.rDs1},   {"rDs2", L.rDs2},
+          {"e1As", L.e1As},   {"e2As", L.e2As},   {"rAs1", L.rAs1},   {"rAs2", L.rAs2},
+          {"e1Dd1", L.e1Dd1}, {"e2Dd1", L.e2Dd1}, {"rDd11", L.rDd11}, {"rDd21", L.rDd21},
+          {"e1Ad1", L.e1Ad1}, {"e2Ad1", L.e2Ad1}, {"rAd11", L.rAd11}, {"rAd21", L.rAd21},
+          {"e1Dd2", L.e1Dd2}, {"e2Dde", L.e2Dde}, {"e1Dde", L.e1Dde}, {"rDd12", L.rDd12},
+          {"rDd2e", L.rDd2e}, {"rDd1e", L.rDd1e}, {"e1Ad2", L.e1Ad2}, {"e2Ade", L.e2Ade},
+          {"e1Ade", L.e1Ade}, {"rAd12", L.rAd12}, {"rAd2e", L.rAd2e}, {"rAd1e", L.rAd1e},
+          {"eDp1", L.eDp1},   {"rDp1", L.rDp1},   {"eAp1", L.eAp1},   {"rAp1", L.rAp1}};
+}
+
+std::vector<NamedValue> radii(const Levels& L) {
+  return {{"rDs1", L.rDs1},   {"rDs2", L.rDs2},   {"rAs1", L.rAs1},   {"rAs2", L.rAs2},
+          {"rDd11", L.rDd11}, {"rDd21", L.rDd21}, {"rAd11", L.rAd11}, {"rAd21", L.rAd21},
+          {"rDd12", L.rDd12}, {"rDd2e", L.rDd2e}, {"rDd1e", L.rDd1e}, {"rAd12", L.rAd12},
+          {"rAd2e", L.rAd2e}, {"rAd1e", L.rAd1e}, {"rDp1", L.rDp1},   {"rAp1", L.rAp1}};
 }
 
 TEST(Levcalc, UnscreenedLimitGivesHydrogenAndHeliumLikeLevels) {
@@ -110,9 +123,12 @@
   const BandState b = band77(p);
   Levels L;
   levcalc(b, p, 1e-12, L);
-  const double energies[] = {L.e1Ds, L.e2Ds, L.e1As, L.e2As, L.e1Dd1, L.e2Dd1,
-                             L.e1Ad1, L.e2Ad1, L.e2Dde, L.e2Ade, L.eDp1, L.eAp1};
-  for (double e : energies) EXPECT_EQ(e, 0.0);
+  const NamedValue energies[] = {
+      {"e1Ds", L.e1Ds},   {"e2Ds", L.e2Ds},   {"e1As", L.e1As},   {"e2As", L.e2As},
+      {"e1Dd1", L.e1Dd1}, {"e2Dd1", L.e2Dd1}, {"e1Ad1", L.e1Ad1}, {"e2Ad1", L.e2Ad1},
+      {"e2Dde", L.e2Dde}, {"e2Ade", L.e2Ade}, {"eDp1", L.eDp1},   {"eAp1", L.eAp1},
+  };
+  for (const auto& e : energies) EXPECT_EQ(e.value, 0.0) << e.name;
   EXPECT_DOUBLE_EQ(L.rDs1, 1000 * b.rb0d);
   EXPECT_DOUBLE_EQ(L.rDs2, 1000 * 4 * b.rb0d);
   // The inner level of the two-electron configuration joins the Dd1 level.
@@ -128,7 +144,9 @@
   EXPECT_GT(L.e1Dd2, -1e-12);
   EXPECT_GT(L.e1Ad2, 0.0);
   EXPECT_LT(L.e1Ad2, 1e-12);
-  for (double v : all_values(L)) EXPECT_TRUE(std::isfinite(v));
+  for (const auto& v : all_values(L)) {
+    EXPECT_TRUE(std::isfinite(v.value)) << v.name << " = " << v.value;
+  }
 }
 
 // Between weak screening and the merging of the outer orbit the inner level
@@ -250,8 +268,13 @@
     for (double rdeb : {1e-12, 3.5e-6, 1e6}) {
       Levels L;
       levcalc(b, p, rdeb, L);
-      for (double v : all_values(L)) EXPECT_TRUE(std::isfinite(v)) << c.Eg << " " << rdeb;
-      for (double r : radii(L)) EXPECT_GE(r, 0.0) << c.Eg << " " << rdeb;
+      for (const auto& v : all_values(L)) {
+        EXPECT_TRUE(std::isfinite(v.value))
+            << v.name << " = " << v.value << ", " << c.Eg << " " << rdeb;
+      }
+      for (const auto& r : radii(L)) {
+        EXPECT_GE(r.value, 0.0) << r.name << ", " << c.Eg << " " << rdeb;
+      }
       EXPECT_EQ(L.e1Ad2, 0.0);
       EXPECT_EQ(L.e2Ade, 0.0);
       EXPECT_EQ(L.ie1Ad2, 0);
